The `publish` command of `plans_tool` can only publish a manifest without artifacts, so the Python tests cannot compare a published file's recorded digest with sha256sum, or see a failed run. Let `plans_tool publish DIR [NAME...]` record the named files below DIR as artifacts, each complete with its length and digest, or failed with the reason when it cannot be read. With names given, the manifest also states DIR as its output root. Refuse an absolute name or a repeated one before publishing. `publish DIR` alone must behave as today, and the usage text should mention the new form.

Today `publish` takes one argument, `dir`. It makes a default `RunPublicationManifest`, gives it a fresh attempt id and hands it to `finalize_and_publish_run_manifest`. The artifact list is always empty at that point, so finalisation only ever takes its simplest route: a manifest without artifacts counts as complete. The part of a manifest that matters most to a reader, namely what each output became and which bytes it holds, never appears in anything this tool publishes.

That is a gap for a tool whose stated purpose is to let Python tests compare the library with sha256sum. The `sha256` command prints a digest, but nothing shows that the same digest reaches a published manifest. The cause is in `main`: it refuses any `argc` other than 3 before it looks at the command, apart from the `height-agl` form, and `publish` has no parameter for files anyway.

I let `publish` accept any number of names after the directory. A separate command would repeat the attempt id, the finalisation and the printing of the path for no benefit. Artifact states given on the command line would let a test claim things about a file that are not true. I prefer to derive the state from the file itself: `artifact_identity_from_path` either returns a length and a digest, which makes the artifact `Complete`, or an error, which makes it `Failed` with the error's message as its `detail`. Both outcomes are then real, and a test chooses between them by creating the file or leaving it out.

Names are relative to `dir`, because `relative_path` is defined as relative to the manifest's output root. For that to mean something, `output_root` has to be `dir` when there are artifacts. I set it only when names are given, since setting it always would change the manifest that `publish DIR` writes today. The name also serves as `artifact_key`, which keeps the finalised detail readable and spares the caller a second argument per file.

Two kinds of name need a refusal. An absolute name would replace `dir` when the two paths are joined, and it would put an absolute path into a field meant to be relative. A repeated name would give two records the same key, although keys must be unique within a manifest. Both return through `fail` before anything is published, so a mistake in a test's arguments leaves no manifest behind. An unreadable file is different: it is a legitimate outcome of a run, so the manifest is still published and, if that succeeds, the exit status is 0.

Take a directory `out` that holds a five-byte file `map.png`. At present `plans_tool publish out map.png` has `argc` 4, prints the usage text and returns 1. With the new form it publishes one artifact with key `map.png`, state complete and a `bytes_len` of 5, and the manifest's own state is complete. With `plans_tool publish out map.png gone.png`, where `gone.png` does not exist, the second artifact is failed, and finalisation makes the whole manifest failed with the detail "failed artifact(s): gone.png".

In `main`, `publish` has to be dispatched before the check for exactly three arguments, with at least `argv[2]` present. The later comparison for `publish` then has no purpose and goes. `publish` without a directory still reaches the usage message, and `sha256`, `repo` and `rewrite` still require exactly one argument. I keep the existing wording of the usage text and append the longer form, in case something matches its beginning. The description at the top of the file has to follow, and `<filesystem>` should be included directly because the new code names `std::filesystem::path`.

A test should read the path printed on standard output, load that JSON and compare the artifact's digest and length with sha256sum and the file's size. A second case should pass one present and one missing name, then check both artifact states and the manifest's state. A third should check that a repeated name and an absolute name each exit with 1 and leave no manifest in a fresh directory. The existing call with only a directory should still yield an empty artifact list.

@@ -4,7 +4,10 @@
 //
 //   plans_tool sha256 FILE         sha256_hex of the file, then its artifact identity
 //   plans_tool repo DIR            the provenance of the repository in DIR, as JSON
-//   plans_tool publish DIR         finalises and publishes a manifest (capturing provenance)
+//   plans_tool publish DIR [NAME...]
+//                                  finalises and publishes a manifest (capturing provenance);
+//                                  its artifacts are the files NAME below DIR, each complete
+//                                  with its length and digest, or failed when it cannot be read
 //   plans_tool rewrite PATH        rewrites PATH for ever, alternating two contents
 //   plans_tool height-agl NX NY NZ MISSING OROGRAPHY GH OUT
 //                                  heights above ground of the volume in GH (f64,
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -74,9 +78,34 @@
     return 0;
 }
 
-int publish(const char* dir) {
+// The record of the file `name` below `dir`: complete with its length and
+// digest, or failed with the error of reading it.
+publication::PublishedArtifactRecord artifact_record(const std::filesystem::path& dir, const std::string& name) {
+    publication::PublishedArtifactRecord record;
+    record.artifact_key = name;
+    record.relative_path = name;
+    const auto identity = publication::artifact_identity_from_path(dir / name);
+    if (identity) {
+        record.state = publication::PublishedArtifactState::Complete;
+        record.content_identity = *identity;
+    } else {
+        record.state = publication::PublishedArtifactState::Failed;
+        record.detail = identity.error().message();
+    }
+    return record;
+}
+
+int publish(const char* dir, const std::vector<std::string>& names) {
     publication::RunPublicationManifest m;
     m.attempt_id = publication_provenance::new_attempt_id();
+    if (!names.empty()) m.output_root = dir;
+    for (const std::string& name : names) {
+        if (std::filesystem::path(name).is_absolute()) return fail("artifact name is not relative to DIR: " + name);
+        for (const auto& earlier : m.artifacts) {
+            if (earlier.artifact_key == name) return fail("artifact named twice: " + name);
+        }
+        m.artifacts.push_back(artifact_record(dir, name));
+    }
     const auto paths = publication::finalize_and_publish_run_manifest(m, dir, "tool");
     if (!paths) return fail(paths.error().message());
     std::printf("%s\n", paths->first.c_str());
@@ -112,11 +141,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 9 && std::string_view(argv[1]) == "height-agl") return height_agl(argv);
-    if (argc != 3) return fail("usage: plans_tool sha256|repo|publish|rewrite ARG");
+    if (argc >= 3 && std::string_view(argv[1]) == "publish") {
+        return publish(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    if (argc != 3) return fail("usage: plans_tool sha256|repo|publish|rewrite ARG, or publish DIR NAME...");
     const std::string_view command = argv[1];
     if (command == "sha256") return sha256(argv[2]);
     if (command == "repo") return repo(argv[2]);
-    if (command == "publish") return publish(argv[2]);
     if (command == "rewrite") rewrite(argv[2]);
     return fail("unknown command");
 }
